Plain track bars and labelled sliders built from a control table ignore the minimum and maximum in their row, so window code must set the range afterwards. When a row's maximum is above its minimum, the bar should use those limits as its range. Other rows should keep the default range.

Every row carries a minimum and a maximum, but the CT_TRACKBAR and CT_LABELEDSLIDER cases pass neither to their constructors. Nothing in either case reads the limits. A PTrackBar starts with the range 0 to 1000, so a row that declares 0 to 255 still gets a bar running to 1000. The table then states one thing and the control does another, until other code corrects the range.

PTrackBar already has SetRange, which takes two doubles and also sets the page and line steps from the range. PLabeledSlider exposes its bar as trackBar. I therefore put the decision in one small helper, RangeOfRow, and call it from both cases once the control exists. Repeating the comparison in each case would let the two types drift apart, and a new constructor parameter would reach beyond the builder. The helper tests row->maximum > row->minimum, because a row that leaves both fields at zero declares no limits and must not collapse the bar to a single position.

With 0 and 255 in the row, the bar has the range 0 to 1000 now and will have 0 to 255. With -10 and 10 it will run from -10 to 10. With 0 and 0, or with a maximum below the minimum, SetRange is not called and the bar keeps 0 to 1000. The behaviour does change for any existing row of these two types that already holds real limits. Those tables still have to be checked for handlers that assume a position out of 1000. Track bar positions are whole numbers, so limits such as 0 to 1 are probably of little use here.

A test should build one row of each type with limits 0 and 255 and read the minimum and maximum of the PTrackBar, going through trackBar for the labelled slider. It should also build a row with both limits at zero and expect 0 to 1000. The slider's labels stay switched off, since the constructor still receives false.

@@ -116,6 +116,14 @@
         widget->SetContextMenu(g_Toolkit.popupMenu, row->secondId);
 }
 
+// Gives a track bar the limits of its row as its range. A row whose maximum is not above its
+// minimum (both are zero in a row that names no limits) leaves the bar its default range.
+void RangeOfRow(PTrackBar* trackBar, const ControlDescriptor* row)
+{
+    if (row->maximum > row->minimum)
+        trackBar->SetRange(row->minimum, row->maximum);
+}
+
 // Creates the control of one row at (x, y, w, h) in parent.
 PControl* CreateRowControl(const ControlDescriptor* row, PFrameWindow* window, HWND parent, PScrollPane* page, int x,
                            int y, int w, int h, int cw)
@@ -217,10 +225,17 @@
         return new PNop(window, parent, NULL, row->id, row->secondId, row->parameter, x, y, w, h);
     case CT_PROGRESS:
         return new PProgressBar(window, parent, caption, row->id, x, y, w, h, row->parameter);
-    case CT_TRACKBAR:
-        return new PTrackBar(window, parent, caption, row->id, x, y, w, h, (DWORD)row->parameter);
-    case CT_LABELEDSLIDER:
-        return new PLabeledSlider(window, parent, caption, row->id, x, y, w, h, (DWORD)row->parameter, false);
+    case CT_TRACKBAR: {
+        PTrackBar* trackBar = new PTrackBar(window, parent, caption, row->id, x, y, w, h, (DWORD)row->parameter);
+        RangeOfRow(trackBar, row);
+        return trackBar;
+    }
+    case CT_LABELEDSLIDER: {
+        PLabeledSlider* slider =
+            new PLabeledSlider(window, parent, caption, row->id, x, y, w, h, (DWORD)row->parameter, false);
+        RangeOfRow(slider->trackBar, row);
+        return slider;
+    }
     case CT_DISPLAYFIELD: {
         PDisplayField* editor = new PDisplayField(window, parent, row->id, x, y, w, h, NULL);
         TipWhenSet(editor, caption);
